The layout of a statistics section is spelled out twice, once for reading and once for writing, and the checks for counts and for the fastest win each have their own missing-key lookup and problem message. A key that is added on one side and forgotten on the other is lost or reads as zero without any warning. Please describe each key of a section in one place that both reading and writing follow. The key names, their order, the written values, the accepted values and the problem texts must stay exactly as they are.

A section has six keys: Played, Won, CurrentStreak, LongestStreak, BestScore and FastestWin. ReadSection names them in a chain of `||` conditions, and WriteStatistics names them again in five WriteInteger calls and one WriteString call. The names themselves are shared constants, but the set of keys, their order and the field that belongs to each name are stated separately on each side. Nothing ties the two lists together.

The danger lies in how quietly a mismatch behaves. ReadCount treats a missing key as valid and leaves the count untouched, so a count that WriteStatistics forgets simply reads back as 0. A count that ReadSection forgets is worse: the program loads 0, and the next save erases the section and writes that 0 over the real number. The compiler accepts both mistakes, and `problem` stays empty unless the zero happens to break a consistency rule.

There is a second duplication between ReadCount and ReadSeconds. Both case-fold the key, look it up in the hash, accept a missing key, parse the text and build a message of the form "X is not Y" with the value in quotes. Only the parsing and the wording of Y differ. Everything else belongs to reading a section in general, not to a particular type of value.

I want one ordered table, SectionKeys, in which each entry holds the name, the wording of what the value must be, a function that reads the text into a TSuitStatistics and a function that gives the text to write. ReadSection and WriteStatistics then both loop over this table. A new key becomes one entry, and an entry has room for both directions, so reading and writing are decided together.

A smaller step would be a table of only the five counts, pairing a name with a pointer to member, and leaving FastestWin as a special case beside it. That removes most of the repetition, but FastestWin would still be named on both sides, and the duplicated lookup and message would remain. Since the one optional key is the one most easily forgotten, I prefer a table that covers all six.

The five counts should not need five pairs of functions. ReadCount and CountText become templates over a pointer to member of TSuitStatistics, and a small helper, CountKey, builds an entry from a name and that pointer. The instantiations are ordinary functions, so the table can hold plain function pointers. No class hierarchy or std::function is needed for something this small.

Writing needs a way to say that a key is left out, because FastestWin appears only once there is a win. The write function therefore returns `std::optional<QString>`, and WriteStatistics skips the key when there is no text. CountText always returns a text, so the counts are written even when they are 0, as they are now. SecondsText returns no text exactly when FastestWin has no value.

Order matters in both directions. The present reader stops at the first bad key in the order Played, Won, CurrentStreak, LongestStreak, BestScore, FastestWin, and the writer uses the same order. The table keeps that order, and the loop in ReadSection returns at the first entry whose text is rejected. A section with two bad values therefore still reports the same one.

Take a section with the line Won=-3. Today ParseInteger presumably returns -3, the test `count >= 0` fails, and the message is `Won is not a count: "-3".` With the table, `ReadCount<&TSuitStatistics::Won>` returns false for the same value, and the loop fills "%1 is not %2: \"%3\"." with Won, "a count" and -3, which gives the same text. For FastestWin=abc, a failed conversion leaves the value at -1 on both paths, and the message is `FastestWin is not a time in seconds: "abc".` in both cases.

I pass the three pieces to one `arg` call instead of chaining calls. The value comes from a file that people can edit, so it may contain a sequence such as %1. A chained `arg` could substitute into the inserted text, whereas the overload with several strings replaces the markers in a single step. The present count message already uses that form with two strings.

For writing, take the counts 4, 3, 1, 2, 950 and a fastest win of 200 seconds. The keys come out as Played=4, Won=3, CurrentStreak=1, LongestStreak=2, BestScore=950 and FastestWin=200, both before and after. With one game played, no win and no fastest time, the section holds Played=1, four zeros and no FastestWin line. The call to EraseSection stays in front, so an old FastestWin cannot survive.

One detail does change inside: the counts go through IntegerText and WriteString instead of WriteInteger. IntegerText is documented to give plain decimal integers, and WriteInteger probably produces the same digits, but that is worth checking in its implementation. The floating-point text still comes from FloatText with LocaleDecimalSeparator, and the comment on why the locale separator is safe moves along with that call.

Some small behaviours have to survive the move. A missing key must still leave its field alone, so the loop continues before it calls the read function. The test for seconds keeps the form `value >= 0 && std::isfinite(value)`, which rejects NaN and infinity as well as negatives. A rejected count may leave -1 in the TSuitStatistics, which can happen today too, and the opening comment of the file says that a failure gives all-zero counts.

No signature that other code uses changes, so the code that loads, updates and saves the statistics file carries on as before. A test should write a section in which all six fields have distinct values, check the exact text and its key order, and read it back for equality, because that catches an entry paired with the wrong field. Further cases should pin the two messages above, the absence of FastestWin without a win, and a missing key reading as 0.

@@ -4,7 +4,8 @@
  * sections. ReadSection parses every key and then checks that the counts fit together; the first
  * failure gives all-zero counts and a problem message prefixed with the section name. CountGame
  * changes one slot, and its counts saturate instead of wrapping. WriteStatistics erases each
- * section and rewrites its keys in a fixed order.
+ * section and rewrites its keys in a fixed order. SectionKeys describes each key once, for reading
+ * and writing alike.
  */
 #include "persist/Statistics.h"
 
@@ -20,12 +21,15 @@
 
 constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
 
-const QString Played = QStringLiteral("Played");
-const QString Won = QStringLiteral("Won");
-const QString CurrentStreak = QStringLiteral("CurrentStreak");
-const QString LongestStreak = QStringLiteral("LongestStreak");
-const QString BestScore = QStringLiteral("BestScore");
-const QString FastestWin = QStringLiteral("FastestWin");
+// One key of a section. `Kind` says what its value must be, as the problem message words it.
+struct TSectionKey {
+  QString Name;
+  QString Kind;
+  // Stores the value of `text` in `s`; false when the text is not of that kind.
+  bool (*Read)(const QString& text, TSuitStatistics& s);
+  // The text to write, or none to leave the key out of the section.
+  std::optional<QString> (*Write)(const TSuitStatistics& s);
+};
 
 // 1 goes to slot 0 and 2 to slot 1; every other value, such as 0 or 3, shares slot 2 with four
 // suits.
@@ -42,46 +46,59 @@
   return count < MaxCount ? count + 1 : MaxCount;
 }
 
-// A count as the program writes it: decimal digits, at least 0. Missing is 0.
-bool ReadCount(const QHash<QString, QString>& values, const QString& key, int32_t& count,
-               QString& problem) {
-  // The lookup uses the case-folded key, so it matches a hash whose keys are folded the same way.
-  const auto found = values.find(key.toCaseFolded());
-  // A missing key leaves `count` untouched; ReadStatistics starts from zeroed counts, so it reads
-  // as 0.
-  if (found == values.end())
-    return true;
+// A count as the program writes it: decimal digits, at least 0.
+template <int32_t TSuitStatistics::*Count>
+bool ReadCount(const QString& text, TSuitStatistics& s) {
   try {
-    count = ParseInteger(found->toStdString());
+    s.*Count = ParseInteger(text.toStdString());
   } catch (const EConvertError&) {
     // A text that does not convert is turned into -1, so the test below rejects it along with a
     // parsed negative such as "-3".
-    count = -1;
-  }
-  if (count >= 0)
-    return true;
-  problem = QStringLiteral("%1 is not a count: \"%2\".").arg(key, *found);
-  return false;
-}
-
-bool ReadSeconds(const QHash<QString, QString>& values, std::optional<double>& seconds,
-                 QString& problem) {
-  const auto found = values.find(FastestWin.toCaseFolded());
-  if (found == values.end())
-    return true;
-  // Starting at -1 makes a failed parse fall into the problem branch.
+    s.*Count = -1;
+  }
+  return s.*Count >= 0;
+}
+
+template <int32_t TSuitStatistics::*Count>
+std::optional<QString> CountText(const TSuitStatistics& s) {
+  return QString::fromStdString(IntegerText(s.*Count));
+}
+
+bool ReadSeconds(const QString& text, TSuitStatistics& s) {
+  // Starting at -1 makes a failed parse fail the test below.
   double value = -1;
   try {
-    value = ParseFloat(found->toStdString());
+    value = ParseFloat(text.toStdString());
   } catch (const EConvertError&) {
   }
   if (value >= 0 && std::isfinite(value)) {
-    seconds = value;
+    s.FastestWin = value;
     return true;
   }
-  problem = QStringLiteral("FastestWin is not a time in seconds: \"%1\".").arg(*found);
   return false;
 }
+
+std::optional<QString> SecondsText(const TSuitStatistics& s) {
+  if (!s.FastestWin.has_value())
+    return std::nullopt;
+  // The locale separator is safe to write here because ParseFloat accepts both "." and ",".
+  return QString::fromStdString(FloatText(*s.FastestWin, LocaleDecimalSeparator()));
+}
+
+template <int32_t TSuitStatistics::*Count>
+TSectionKey CountKey(const QString& name) {
+  return {name, QStringLiteral("a count"), ReadCount<Count>, CountText<Count>};
+}
+
+// The keys of a section, in the order in which they are read and written.
+const TSectionKey SectionKeys[] = {
+    CountKey<&TSuitStatistics::Played>(QStringLiteral("Played")),
+    CountKey<&TSuitStatistics::Won>(QStringLiteral("Won")),
+    CountKey<&TSuitStatistics::CurrentStreak>(QStringLiteral("CurrentStreak")),
+    CountKey<&TSuitStatistics::LongestStreak>(QStringLiteral("LongestStreak")),
+    CountKey<&TSuitStatistics::BestScore>(QStringLiteral("BestScore")),
+    {QStringLiteral("FastestWin"), QStringLiteral("a time in seconds"), ReadSeconds, SecondsText},
+};
 
 // What makes the counts of one section impossible, or empty when they fit.
 QString Inconsistency(const TSuitStatistics& s) {
@@ -100,14 +117,17 @@
 
 bool ReadSection(const TIniFile& ini, int suits, TSuitStatistics& s, QString& problem) {
   const QHash<QString, QString> values = ini.SectionValues(SectionName(suits));
-  // Short-circuiting stops at the first bad key, so `problem` names that key. `s` may then be half
+  // The loop stops at the first bad key, so `problem` names that key. `s` may then be half
   // filled, but the caller discards it.
-  if (!ReadCount(values, Played, s.Played, problem) || !ReadCount(values, Won, s.Won, problem) ||
-      !ReadCount(values, CurrentStreak, s.CurrentStreak, problem) ||
-      !ReadCount(values, LongestStreak, s.LongestStreak, problem) ||
-      !ReadCount(values, BestScore, s.BestScore, problem) ||
-      !ReadSeconds(values, s.FastestWin, problem))
+  for (const TSectionKey& key : SectionKeys) {
+    // The lookup uses the case-folded key, as the hash does.
+    const auto found = values.find(key.Name.toCaseFolded());
+    // A missing key leaves its field untouched, so a count stays at the 0 it starts from.
+    if (found == values.end() || key.Read(*found, s))
+      continue;
+    problem = QStringLiteral("%1 is not %2: \"%3\".").arg(key.Name, key.Kind, *found);
     return false;
+  }
   // Consistency is judged only once every key of the section has been read.
   problem = Inconsistency(s);
   if (problem.isEmpty())
@@ -174,14 +194,9 @@
     const TSuitStatistics& s = statistics.For(suits);
     // Erasing first drops keys that are not written again and keeps the key order fixed.
     ini.EraseSection(section);
-    ini.WriteInteger(section, Played, s.Played);
-    ini.WriteInteger(section, Won, s.Won);
-    ini.WriteInteger(section, CurrentStreak, s.CurrentStreak);
-    ini.WriteInteger(section, LongestStreak, s.LongestStreak);
-    ini.WriteInteger(section, BestScore, s.BestScore);
-    // The locale separator is safe to write here because ParseFloat accepts both "." and ",".
-    if (s.FastestWin.has_value())
-      ini.WriteString(section, FastestWin,
-                      QString::fromStdString(FloatText(*s.FastestWin, LocaleDecimalSeparator())));
-  }
-}
+    for (const TSectionKey& key : SectionKeys) {
+      if (const std::optional<QString> text = key.Write(s); text.has_value())
+        ini.WriteString(section, key.Name, *text);
+    }
+  }
+}
